An open message box gives the user no way to take its wording elsewhere. Someone who wants to pass on a warning or look up an unfamiliar message has to retype it or take a screenshot, which is slow and error-prone, especially with a translated text. Pressing the platform's usual copy keys while a box is open should put its caption, message and button labels on the clipboard as readable plain text, with labels free of access-key markers. The box should stay open, and its buttons, default button and returned answer should work as before.

Show builds the dialog by hand from labels, layouts and push buttons. It adds the button row to the layout, gives the focus to the default button and then deals with a top-most owner. Nothing around that point reacts to the copy keys. A focused QPushButton has no use for them and neither does QDialog, so Ctrl+C in an open box has no effect and the clipboard keeps whatever it held before.

That is a real gap for a message box in particular. Its text is often the one thing a user needs to quote, and it disappears as soon as a button is pressed. Users of desktop systems also know that a native message box can be copied with the keyboard. Because this box is assembled from separate widgets, it does not inherit that behaviour and has to provide it itself.

One alternative is to make the message label selectable with the mouse. That would cover the message but leave out the caption and the buttons, and it would let a click on the text take the focus away from the default button. It would also demand a precise drag before the user could copy anything. A keyboard shortcut on the dialog leaves the focus where setFocus puts it and takes in the whole box at once.

A visible Copy button is the other obvious route, but it needs a translated label, and Content has no field for one. It would also add a third control to a box whose contract is one or two buttons with the ids 401 and 402. A shortcut needs no wording and no new answer id, so the declared interface can stay exactly as it is.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a hard-coded Ctrl+C. It returns the platform's own list, so the Command key works on macOS, and a secondary binding such as Ctrl+Insert works where the platform defines one. Each binding gets its own QShortcut with the dialog as parent. The shortcuts therefore go away with the box, and their default window context limits them to the time when the box is the active window.

The copied text consists of the caption, the message and the buttons, in the order in which they appear on screen, with a line of 27 dashes between neighbouring parts. Button labels stand in square brackets so that a reader can tell them from the message. Take a box with the caption "Update", the text "A new version is available." and the buttons "&Yes" and "&No". At present, pressing Ctrl+C there leaves the clipboard untouched. With the shortcut in place, the clipboard holds "Update", a rule, the message, another rule and finally "[Yes] [No]", each on its own line.

Button labels need some care because QPushButton treats an ampersand as the access-key marker. Copying the raw string would put "[&Yes]" on the clipboard, which is not what the user sees. The conversion drops a marker and keeps the character that follows it. The same rule handles the escaped form: "Save && close" becomes "Save & close", since the first ampersand is dropped and the second is kept. A lone ampersand at the very end of a label is dropped, and the loop must not read past the end of the string in that case.

The conversion applies only to the labels. The caption and the message are not button texts, so an ampersand there is an ordinary character and must reach the clipboard unchanged. Running the whole assembled string through the conversion would be shorter, but it would damage a message that mentions, say, "Terms & conditions".

Some parts can be empty. Content documents an empty secondButton as meaning a box with one button, so an empty label must not produce a stray "[]". An empty caption or message is left out as well, and because the rules come from joining the remaining parts, no rule is left dangling at either end. If every part is empty there is nothing worth copying, and then I install no shortcut, so that pressing the keys does not wipe what the user had on the clipboard.

Lifetime matters too, because the modal loop can run for a long time and Content arrives by reference. I build the string once, while the box is being set up, and each lambda captures it by value. A handler therefore never reads the caller's object. The handler only writes to the clipboard and does not call done, so copying cannot close the box or influence the result of exec. I also turn off auto-repeat, because holding the keys down should not rewrite the same text again and again.

The setup belongs next to the point where the button row joins the layout, since everything that the copied text describes is complete by then. It adds no visible widget, so it should not alter the size that the box is given when it is placed. An auto-answered box is never shown, so there is nothing to copy from it, and the many tests that queue answers should see no difference. Callers keep the same signature and the same answers.

A test can reach the box through MessageBox::OpenBox while the modal loop runs, activate the copy shortcut and compare QGuiApplication::clipboard()->text() with the full expected string. The cases worth pinning down are a box with two buttons, a box with one button, a label with an access key, a label with a doubled ampersand, and an empty caption. The test should also check that the box is still open after copying and that pressing the second button afterwards still returns 402. Sending real key events depends on window activation, which may be unreliable on a headless platform, so triggering the QShortcut directly is probably the steadier choice.

@@ -1,13 +1,18 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,11 +70,63 @@
     return button;
 }
 
+// A button's label as it reads on screen: the '&' that marks the access key is dropped and the
+// character after it kept, so "&&" becomes the single '&' it stands for.
+QString WithoutAccessKey(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= label.size()) {
+                break;  // a lone marker at the end marks nothing
+            }
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and buttons from top to bottom, with a rule
+// between them. An empty part is left out together with its rule.
+QString BoxAsText(const MessageBox::Content& content) {
+    QStringList buttons;
+    for (const QString& label : {content.firstButton, content.secondButton}) {
+        if (!label.isEmpty()) {
+            buttons.append(QStringLiteral("[%1]").arg(WithoutAccessKey(label)));
+        }
+    }
+    QStringList parts;
+    for (const QString& part :
+         {content.caption, content.text, buttons.join(QStringLiteral(" "))}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
 // The window the box belongs to: the owner's top-level window while it is on screen. A hidden
 // owner gives nothing to sit over, so the box then stands alone in the middle of the screen.
 QWidget* OwningWindow(QWidget* owner) {
     QWidget* window = owner != nullptr ? owner->window() : nullptr;
     return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Lets the platform's copy keys put the box on the clipboard as text while it is open. The
+// handlers hold the text themselves, so they do not depend on the caller's content.
+void AddCopyShortcuts(QDialog* box, const MessageBox::Content& content) {
+    const QString text = BoxAsText(content);
+    if (text.isEmpty()) {
+        return;  // nothing to copy: leave the clipboard alone
+    }
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 // Centres the box over `over` (or the primary screen) and keeps it, frame included, inside that
@@ -147,6 +204,8 @@
                            content.defaultButton == kSecondButton);
     }
     layout->addLayout(buttons);
+    // As in a native message box, the copy keys take the whole box, not only its message.
+    AddCopyShortcuts(&box, content);
     (second != nullptr && content.defaultButton == kSecondButton ? second : first)->setFocus();
     // A top-most owner would otherwise stay above its own question and swallow the clicks
     // meant for it.
